A logarithmic scale cannot show a range that lies wholly below zero, such as -1000 to -1. Every value on it lands on the centre of the axis, and asking for the value at a pixel gives the range minimum wherever that pixel is. Data such as losses or negative charges therefore cannot be drawn or read back on a logarithmic axis.

When both ends of the range are negative, please space the values by the logarithm of their magnitude, in both directions of the mapping. Values that are not negative should go to the high end of such a scale. Ranges with a positive end must map as they do today.

The logarithmic half of this mapping rests on `LogOfEnd`, which returns the natural logarithm of a positive end and 0 for any other end. That substitute is reasonable when one end of the range is positive, because the scale then still has some extent. When both ends are negative, both logarithms become 0, `logSpan` is 0, and the scale collapses.

The two directions collapse in different ways. `OffsetOf` returns `std::nullopt` as soon as `logSpan` is 0, and the header documents an empty offset as the centre of the axis. `ValueAtPixel` returns `range_.Min()` under the same condition, whatever the pixel is. A range from -1000 to -1 is therefore treated as if it had zero width, although its magnitudes span three decades.

Take that range on a horizontal axis 300 pixels long that is not inverted. Today the value -100 gets no offset and is drawn at the centre, and so are -10 and -1. The pixel 100 away from the minimum reads back as -1000, as does the pixel at the far end. With the new mapping, -100 gets offset 100 and -10 gets offset 200. The pixel at offset 100 reads back as about -100, and the one at offset 300 gives exactly -1.

The function that does this is `-log(-value)`. It is defined for all negative values and rises as the value rises, so -1000 becomes about -6.908 and -1 becomes 0. Because the order of the values is kept, the offset still counts from the pixel of the range minimum, and the direction handling in `ValueAtPixel` needs no special case. Its inverse is `-exp(-log)`. I could instead swap the ends, negate them and flip the direction, but then both methods would have to undo the flip, which is easier to get wrong.

Both methods build `logMin` and `logSpan` by themselves today. Adding a sign test to each would mean keeping two copies of the same rule in step, and a mismatch would break the round trip between value and pixel. I prefer one small file-local class, `TLogScale`, built from the `TAxisRange`. It decides once whether the scale is negative, holds the logarithm of the minimum and the span, and offers `LogOf` and its inverse `ValueOf`. It lives in the unnamed namespace, so the header stays as it is.

The scale counts as negative only when both ends are strictly below zero. A range from -10 to 0 still gets 0 for both ends, because zero has no logarithm in either form, and it keeps its zero span. A range from -5 to 100 still takes 0 for its lower end and `log(100)` for its upper end. Giving mixed ranges a real meaning would need a linear zone around zero and a threshold to go with it, which is a different feature.

Values without a logarithm need a place too. On a positive scale, a value that is not positive gets offset 0, and that stays. On a negative scale the mirror image applies: zero and positive values lie beyond the high end, so they get `length` as their offset, which is the offset of the range maximum. A NaN fails both comparisons, so it goes to offset 0 on a positive scale as before and to `length` on a negative one. The check for a zero span still comes first, so a range whose two negative ends are equal keeps giving no offset.

For positive ranges I want identical results, not merely close ones, because rounding at half a pixel can turn a tiny difference into a visible shift. `LogOf` and `ValueOf` reduce to plain `std::log` and `std::exp` there, and the subtraction, the `long double` multiplication by the length and the division keep their order. The early returns for offset 0 and offset `length` also stay, so both ends of a negative range read back exactly instead of passing through an exponential.

The tick code calls `ValueAtPixel` and also raises the base to a rounded exponent, which gives positive values only. It probably needs its own work before a negative logarithmic axis gets sensible ticks, and that still has to be checked. The mapping has to be right first in any case, since ticks can only be placed through it.

A test should pin the -1000 to -1 example in both directions, including the exact ends, on horizontal and vertical axes and with each inverted. It should also check that 0 and 5 land on the pixel of -1, and that a range from -10 to -10 still maps to the centre. A few positive and mixed ranges compared with their present pixels would guard the promise that they do not move.

@@ -8,10 +8,36 @@
 
 constexpr double LargestPixelOffset = 2147483647.0;
 
-// Natural logarithm of a scale end; an end that is not positive counts as 0.
-double LogOfEnd(double end) {
-    return end > 0 ? std::log(end) : 0.0;
-}
+// A range as a logarithmic scale sees it. When both ends are negative the scale is the mirror image
+// of a positive one: a value counts as -log(-value), which still rises with the value.
+class TLogScale {
+  public:
+    explicit TLogScale(const TAxisRange& range)
+        : negative_(range.Min() < 0 && range.Max() < 0),
+          min_(LogOfEnd(range.Min())),
+          span_(LogOfEnd(range.Max()) - min_) {}
+
+    bool IsNegative() const { return negative_; }
+    // The logarithm of the range minimum, and the distance from it to that of the maximum.
+    double Min() const { return min_; }
+    double Span() const { return span_; }
+
+    // Whether the value lies on the side of zero that the scale covers.
+    bool HasLog(double value) const { return negative_ ? value < 0 : value > 0; }
+    // Only for values that have a logarithm here.
+    double LogOf(double value) const { return negative_ ? -std::log(-value) : std::log(value); }
+    // The inverse of LogOf.
+    double ValueOf(double log) const { return negative_ ? -std::exp(-log) : std::exp(log); }
+
+  private:
+    // An end without a logarithm counts as 0.
+    double LogOfEnd(double end) const { return HasLog(end) ? LogOf(end) : 0.0; }
+
+    // Comes first: the logarithms of the ends depend on it.
+    bool negative_;
+    double min_;
+    double span_;
+};
 
 // Pixel results are kept inside the int range so that a far-off value cannot overflow.
 int ClampToInt(long long value) {
@@ -45,11 +71,12 @@
     double t = 0;
     const int length = pixels_.Length();
     if (kind_ == TScaleKind::Logarithmic) {
-        const double logMin = LogOfEnd(range_.Min());
-        const double logSpan = LogOfEnd(range_.Max()) - logMin;
-        if (logSpan == 0) return std::nullopt;
-        if (!(value > 0)) return 0;  // the low end of the scale
-        t = static_cast<double>((std::log(value) - logMin) * static_cast<long double>(length) / logSpan);
+        const TLogScale scale(range_);
+        if (scale.Span() == 0) return std::nullopt;
+        // Beyond zero: the high end of a negative scale, the low end of any other.
+        if (!scale.HasLog(value)) return scale.IsNegative() ? length : 0;
+        t = static_cast<double>((scale.LogOf(value) - scale.Min()) * static_cast<long double>(length) /
+                                scale.Span());
     } else {
         if (range_.Span() == 0) return std::nullopt;
         t = static_cast<double>((static_cast<long double>(value) - range_.Min()) * length / range_.Span());
@@ -84,9 +111,8 @@
     }
     // Offset of the pixel from the pixel of RangeMin.
     const long long offset = direction_.Horizontal ? along : length - along;
-    const double logMin = LogOfEnd(range_.Min());
-    const double logSpan = LogOfEnd(range_.Max()) - logMin;
-    if (logSpan == 0 || offset == 0) return range_.Min();
+    const TLogScale scale(range_);
+    if (scale.Span() == 0 || offset == 0) return range_.Min();
     if (offset == length) return range_.Max();
-    return std::exp(logMin + static_cast<double>(offset) * logSpan / length);
+    return scale.ValueOf(scale.Min() + static_cast<double>(offset) * scale.Span() / length);
 }
